When a tool reports that an output file has been written, the data may still exist only in the system's memory. A power loss or system crash shortly afterwards can leave an empty or partial file where a good calibration used to be.

A successful write should mean that the system has been asked to store the contents, including when standard output is redirected to a regular file. If storing fails, report the first failure's reason and leave the previous file in place. File systems that cannot sync must keep working. Slightly slower writes are acceptable.

The end of writeOutputFile closes the temporary's descriptor, renames the temporary over the target and returns true if both calls succeed. Neither call asks the system to put the data on the storage. A successful close() only means that the descriptor is gone, and the bytes may still sit in the page cache for some time after the tool has exited.

The rename makes this worse than a plain late write. A file system may record the new directory entry before it records the data of the file that the entry names. If the machine loses power between the two, the target name refers to a file with missing contents, and the old contents are no longer reachable. The header promises that a failed write leaves what was there untouched, and this is the case where that promise is weakest.

Take an existing out/board.json that is replaced with 5000 new bytes. Under the present lines close() returns 0, std::rename returns 0, and the function returns true. If power fails a second later, out/board.json can come back with 0 bytes. Under the new lines fsync() runs on the descriptor before close(), so by the time the rename happens the 5000 bytes have been handed to the storage, and the name can only move to a complete file.

The order matters, so the sync belongs between setting the mode and closing. Syncing after the rename would still leave a window in which the new name is recorded without its data. Syncing after the mode is set also means that the permissions are covered by the same request. A global sync() would be simpler to call, but it flushes unrelated files and gives no error for this one, so I sync the one descriptor.

The early sync also catches errors that close() may never show. Some file systems allocate space late, so running out of space can surface only when the data is really written. Suppose fsync() fails with ENOSPC for out/board.json. The present lines never make that call, so they can rename the file and return true. The new lines skip the rename, remove the temporary and report "cannot write out/board.json: " followed by the system's text for ENOSPC, while the old file stays in place.

That message depends on errno surviving until it is built. Today close() always runs before systemReason() reads errno, so if an earlier step has failed and close() fails as well, the second reason replaces the first. I therefore store the first failure in a local variable and let systemReason take the error number, with the current errno as its default argument. A default argument is evaluated at each call, so the calls without an argument keep their meaning.

Not every file system supports the request. fsync() can fail with EINVAL, ENOTSUP or ENOSYS, which says that the operation does not exist there, not that data was lost. Treating these as failures would break output to places that work today, so syncDescriptor counts them as success. EINTR is retried. Any other error, such as EIO, is a real failure and is returned with errno intact.

On macOS, fsync() may stop at the drive's own cache, and fcntl() with F_FULLFSYNC is the request that goes through it. I use it when the platform defines the constant, and fall back to fsync() if the volume refuses it. The fallback applies to any refusal, because volumes do not agree on the error that they return, and the result of fsync() then decides. On other platforms that branch is not compiled.

Syncing the file does not cover the rename, because the rename is a change to the directory. Without a directory sync, a crash could bring back the old file even though the tool reported success. That is less harmful than an empty file, but it is still a lost result. So after a successful rename I open the directory that holds the target and sync it through the same helper.

That last step has to be best effort. Once the rename has succeeded, the new file is complete and in place, and the old one cannot be brought back. Returning false at that point would contradict the promise that a failed write leaves the previous file untouched. There is also an ordinary case where the directory cannot be opened: a user may have write and search permission on it but not read permission. The write succeeds there today and must continue to, so syncDirectoryOf returns nothing.

Finding the directory needs care with short paths. For "out/board.json" the text before the last slash gives "out". For "board.json" there is no slash, so the directory is ".". For "/board.json" the slash is at position 0, and cutting there would give an empty string, so the slash itself is kept. The function receives target, not path, so for a symbolic link it should sync the directory of the file that was really replaced.

Standard output needs a decision of its own. With "-", the present code returns true once fwrite() and fflush() succeed, which again only hands the bytes to the system. When the shell has redirected the output to a regular file, the user has the same expectation as with a file name, so I sync it there too. A terminal or a pipe stores nothing, and fstat() tells them apart, so those cases return without a sync. If the sync fails, the existing "cannot write to standard output" message carries the reason.

The cost is time: each output to a regular file now waits for the storage. The tools write whole results such as calibrations and pictures, so one or two syncs per file seem acceptable. A tool that writes many pictures in a loop through imageWritePng would notice it most, and whether one does so still has to be checked. I do not add a switch to turn it off, because that would need a change to the interface in tool_common.h, and a safe default is worth more here.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing a file, creating one under a bare name and writing through a symbolic link should return true with the exact bytes and leave no temporary behind. Writing into a directory with write and search but no read permission should still succeed. Text sent to "-" should arrive intact both through a pipe and in a redirected file. The failure path needs a file system or a wrapper that makes fsync() fail; there the old contents must survive and the message must name the error from fsync().

@@ -1,4 +1,6 @@
 // Reading whole input files and writing output files for the tools.
+// Output is synced before a write is reported as done, so that a crash or a
+// power loss right after a tool exits does not cost the file it wrote.
 #include "morun/files.h"
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
-std::string systemReason() {
-    return std::strerror(errno);
+// The system's text for an error number; the current errno unless another one
+// was kept from an earlier call.
+std::string systemReason(int code = errno) {
+    return std::strerror(code);
 }
 
 // Every byte of `file` up to maxBytes; false with a message naming `path`.
@@ -54,10 +58,58 @@
     return true;
 }
 
+// Whether a sync failed only because the file system has no such operation:
+// nothing was lost, there is just nothing more to ask for.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Asks the system to put what was written to `fd` on the storage itself, not
+// only in memory. false with errno set when that failed; a file system without
+// such a request counts as done.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where fsync() may stop at the drive's own cache, this goes through it. A
+    // volume that refuses it still gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Syncs standard output when the shell redirected it to a regular file; a
+// terminal or a pipe stores nothing. false with errno set when that failed.
+bool syncStandardOutput() {
+    const int fd = fileno(stdout);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return syncDescriptor(fd);
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs the directory holding `file`, where a rename is recorded. Best effort:
+// by then the new file is complete and in place, so a directory we may not
+// open (write permission without read) does not make it a failed write.
+void syncDirectoryOf(const std::string& file) {
+    std::string directory = ".";
+    const size_t slash = file.rfind('/');
+    // The slash itself is kept only for a file in the root directory.
+    if (slash != std::string::npos) directory = file.substr(0, slash == 0 ? 1 : slash);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Where writing `path` really goes: the regular file it names (through
@@ -155,7 +207,8 @@
             *error = "cannot write binary data to standard output (-): give a file name";
             return false;
         }
-        const bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+        const bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0 &&
+                        syncStandardOutput();
         if (!ok) *error = "cannot write to standard output: " + systemReason();
         return ok;
     }
@@ -182,11 +235,24 @@
     } else if (ok) {
         ok = ::fchmod(fd, newFileMode()) == 0;
     }
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Synced before the rename: otherwise a power loss could leave the name on a
+    // file whose bytes were never stored, with the old contents gone.
+    ok = ok && syncDescriptor(fd);
+    // The first failure is the one to report; close() may set errno again.
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write " + path + ": " + systemReason();
+        *error = "cannot write " + path + ": " + systemReason(failure);
         std::remove(temporary.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
+}
